An option that takes a value accepts whatever word comes next, even the name of another option. With "--script --frames 70", the script file becomes "--frames" and the user is told that 70 is an unknown option. With "--record --headless", the second option is silently lost as a file name.

When the word after such an option is itself one of the program's options, including -h, parsing should fail. The message should name both the option that lacks its value and the option found in its place. Any other non-empty word should still be taken, even with leading dashes. The messages for a missing or empty value should stay as they are.

Arguments::value is where an option gets its value. Today it refuses only two situations: the arguments have run out, or the next one is empty. In every other case it returns a pointer to the next word and moves at_ past it. The comment there says so openly: in "--script --frames" the second word becomes the file name. The cursor knows nothing about option names, so a forgotten value cannot be told from a given one.

The damage takes two forms. For "--warp --players 2", game_option gets "--players" from value and pushes {"--warp", "--players"} onto c.game. The loop then hands "2" to one_option, which matches no name and fails with "unknown option 2". That message blames a word the user typed correctly. For "--warp --players" with nothing after it, there is no fault at all. The pair is stored, the --players option disappears, and the mistake surfaces only when the game reads its options.

File names are worse, because almost any text is a plausible file name. In "--record --headless", value returns "--headless" as the file and steps over it, so one_option never sees it as an option. The program would then probably start in its window and record to a file called "--headless". A command line meant for the headless form should not turn into the other form because one word was left out.

The check belongs in value, since it already reports a missing value and has both the option's name and the description of what it needs. Putting it there covers file names, numbers, joysticks and game options in the same way, as long as their helpers fetch values through it, which game_option does. The alternative of checking in each helper would repeat the same test and leave room for one to be forgotten.

I considered refusing any word that starts with a dash, which needs no list of names, but it goes too far. A file called "--odd.txt" is unusual yet legitimate, and "-1" after a numeric option deserves a message about the range, not a claim that the value is absent. Comparing whole words with the names the program really has is narrower and still catches the mistake. It does mean that a file named exactly "--frames" can no longer be given bare, but "./--frames" names the same file and passes, so I want the comment to mention that.

For the comparison, kGameOptions already lists the three game options, but the host's names have no such table; one_option compares against them one by one. I will add kHostOptions with the fourteen host names, counting -h separately from --help, and a small is_option that searches both tables. It has to stand before Arguments so that value can call it. Both tables are tiny, so a plain loop over each is enough.

A second list of names can drift from the dispatch. If someone adds an option to one_option and forgets the table, that option would work but could still be swallowed as a value. To prevent this, one_option will ask is_option first and report "unknown option" there, with the text it has now. An option missing from the table is then refused the first time anyone tries it. After that check, the search through kGameOptions at the end is redundant, so the last line can simply call game_option. The opposite slip, a host name in the table without a branch, would land in game_option, so the comment there should say that both are needed.

With the new check, "--warp --players 2" stops at the first option with "--warp needs a value, but --players follows", and "2" is never reached. "--record --headless" fails and names --headless as the word that follows. The existing "needs" message for a missing or empty value keeps its wording, because that test stays first and unchanged. Where a numeric option is followed by an option name, the new message replaces whatever the range check would have said, and it describes the mistake better.

The parse itself keeps its shape. A refused value returns nullptr, and game_option already turns that into a failed Parsed, so no new error path is needed. Since main prints the error followed by the usage text, the user will see the new message directly above the list of options. The comments on value, on game_option and at the top of the file also need adjusting, because they describe values as taken without inspection or say nothing about this rule.

Tests should pin down a file option and a game option each followed by an option name, with the exact message, and one case where the word is -h. They should also check that a value such as "--odd.txt" is still accepted as a file name, that an option at the very end keeps its old message, and that a misspelt option still gives "unknown option" with its name. The ordinary command lines in the present tests use no option name as a value, as far as I know them, so they should parse as before.

@@ -4,6 +4,8 @@
  * one. Each returns a Parsed that says whether it worked and which form of the program the option
  * belongs to. Those uses are collected and checked against --headless after the last argument, so
  * the order of options does not matter. The first fault ends the parse with its message in error.
+ * The name of one option is never taken as the value of another, so a forgotten value is reported
+ * for the option that lacks it.
  */
 #include "host/command_line.hpp"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
+// The names of all options, the host's and the game's. one_option refuses a name that is in neither
+// table, and Arguments::value refuses one that is in either.
+constexpr std::array<std::string_view, 14> kHostOptions{
+    "--help",   "-h",     "--version", "--headless", "--fullscreen", "--nosound", "--scale",
+    "--frames", "--seed", "--script",  "--audio",    "--play",       "--record",  "--joysticks"};
 constexpr std::array<std::string_view, 3> kGameOptions{"--warp", "--players", "--difficulty"};
+
+// Whether `s` is exactly the name of an option; leading dashes alone do not make it one.
+bool is_option(std::string_view s) {
+    for (std::string_view h : kHostOptions)
+        if (s == h) return true;
+    for (std::string_view g : kGameOptions)
+        if (s == g) return true;
+    return false;
+}
 
 bool to_number(const std::string& s, uint64_t max, uint64_t& out) {
     // The limit of 12 digits keeps std::stoull from overflowing and throwing. Leading zeros are
@@ -34,12 +50,18 @@
     bool done() const { return at_ >= args_.size(); }
     // Must not be called once done() is true; there is no check here.
     const std::string& next() { return args_[at_++]; }
-    // The value after option `name`; nothing, with `error` set, when it is missing or empty.
+    // The value after option `name`; nothing, with `error` set, when it is missing or empty, or
+    // when the name of an option stands in its place.
     const std::string* value(const std::string& name, const char* what, std::string& error) {
-        // A value is taken whatever it looks like: in "--script --frames" the second word becomes
-        // the file name.
         if (done() || args_[at_].empty()) {
             error = name + " needs " + what;
+            return nullptr;
+        }
+        // In "--script --frames 70" the file name was forgotten, so --frames must not become it.
+        // Any other word is taken, even one with leading dashes. A file that bears the name of an
+        // option can still be given with its directory, as ./--frames.
+        if (is_option(args_[at_])) {
+            error = name + " needs " + what + ", but " + args_[at_] + " follows";
             return nullptr;
         }
         return &args_[at_++];
@@ -121,12 +143,19 @@
 Parsed game_option(Arguments& in, const std::string& a, CommandLine& c, std::string& error) {
     const std::string* v = in.value(a, "a value", error);
     if (!v) return {false};
-    // Appended without looking at the value, so a repeated option is kept twice, in order.
+    // Beyond what in.value refuses, the value is not checked here; that is left to the game. A
+    // repeated option is kept twice, in order.
     c.game.push_back({a, *v});
     return {};
 }
 
 Parsed one_option(Arguments& in, const std::string& a, CommandLine& c, std::string& error) {
+    // Asked first, so that an option with a branch below but no place in the tables fails at once
+    // instead of passing unnoticed as the value of another option.
+    if (!is_option(a)) {
+        error = "unknown option " + a;
+        return {false};
+    }
     // Parsing goes on after this, so a later unknown option still makes the whole command line
     // fail.
     if (a == "--help" || a == "-h") return c.help = true, Parsed{};
@@ -138,10 +167,9 @@
     if (a == "--script" || a == "--audio" || a == "--play" || a == "--record")
         return file_option(in, a, c, error);
     if (a == "--joysticks") return joysticks_option(in, a, c, error);
-    for (std::string_view g : kGameOptions)
-        if (a == g) return game_option(in, a, c, error);
-    error = "unknown option " + a;
-    return {false};
+    // What is left here is one of kGameOptions, as long as each name in kHostOptions has its
+    // branch above.
+    return game_option(in, a, c, error);
 }
 
 bool check_host_form(const CommandLine& c, bool window_only, bool headless_only,
